The reader of a segment's tables looks only at the first section in a packet. If a section of some other table comes first and the program association or program map table follows it in the same packet, our table goes unnoticed. Unless another packet carries that table alone, the segment then reports no picture time although its pictures have one. Please find the wanted table when complete sections of other tables precede it in the packet, including very short ones. Packets that hold just the wanted table must read as they do today, and damaged lengths must never lead outside the payload.

`sectionOf` follows the pointer field to one section, checks that this section is complete, and hands it on. Which table the section belongs to is decided later, in `programTable` and `mapTable`, and both return at once when the table id is not theirs. Nothing goes back to the payload after that refusal, so a second section in the same packet is never looked at.

A transport stream allows this layout. Sections may stand back to back in one payload, and the rest is filled with 0xff bytes. The pointer field names only the first section that begins there, and any further one is found by adding up lengths. The present comment says that the recorder's multiplexer writes its tables in single packets. That justifies not joining a section across packets, but it does not say that the table is alone in its packet or comes first.

The consequence is larger than one skipped packet. `mv_map_pid` and `mv_video_pid` stay -1 until their tables have been read, and no packet's PID equals -1. If the map table always follows another section, the video PID stays unknown and the pictures are passed over. `ReadFirstPictureTime` then has no time to give, and the movie cycle code, which asks it for a segment's `mv_pts`, gets false for a file that is in order.

Take a payload of 184 bytes on the map table's PID. It has a pointer of 0, then a section with table id 0xc0 and a section length of 13, then a map table with a section length of 18 that lists one H.264 stream. The first section occupies offsets 1 to 16 and the map table begins at offset 17. Today `sectionOf` returns the 0xc0 section with 12 bytes, `mapTable` sees a foreign id and returns, and `mv_video_pid` is left as it was. With the walk, the 0xc0 section is stepped over, and the section at 17 is handed on with 3 + 18 - 4 = 17 bytes. That is the fixed 12 bytes and one 5-byte stream entry, so the video PID becomes known.

A second example shows why the length check has to move as well. Suppose the foreign section is short, with table id 0x80 and a section length of 5, so it takes 8 bytes. The present check demands at least 5 + `CRC_BYTES`, which is 9, and refuses the whole payload before any table id is looked at. That minimum is a demand on the tables we parse, because their 8-byte header must be there. It is no reason to reject a foreign section, whose length only has to tell where the next one starts. In the new code the minimum applies to the wanted table alone, and the search continues at offset 9.

The simplest design is to tell `sectionOf` which table is wanted and let it return the first section of that table. The alternative is to loop in `packet` and pass each section to `programTable` or `mapTable`, which already filter by id. I decide against that because both functions overwrite the stored PID whenever they find an entry. With two map tables in one packet the last one would win, whereas today the first one does. Stopping at the first match keeps today's choice, and it needs no new state in the class and no different signature for its members.

Once the id is settled in the search, the id tests in the two table functions can no longer be true. I take them out rather than leave conditions that look meaningful, and the comments above both functions say that the section is already known to be of that table. `mapTable` keeps its own test for 12 bytes, since the general minimum guarantees only the 8-byte header.

The bounds need care, because the walk now follows several lengths instead of one. Each step first requires that the three bytes up to the section's length lie in the payload, which for the first section is the same condition as the present pointer check. It then computes the section's end and gives up if that lies beyond `v_length`. A foreign section that runs past the packet therefore ends the search, as nothing after it can begin in this payload. Every step advances by at least three bytes, even for a section length of 0, so the loop always terminates.

Stuffing gets an explicit stop. Bytes ff ff ff would give a length of 4095 and fail the end check anyway, but relying on that would hide the reason. Once 0xff stands where a table id belongs, no further section follows, and the loop condition can say so directly.

One malformed case remains to be decided: a section with the wanted id but a length below the minimum. I could step over it like a foreign section, but its length is evidently wrong for that table, so the position it points to deserves no trust either. Returning false matches what happens today when such a section comes first, and a later packet that repeats the table can still supply it.

For a packet whose first section is the wanted table, the result is unchanged: the same pointer is followed, the same completeness and minimum checks apply, and the same start and length come out. Only payloads that yielded no table before can yield one now. A caller may notice this as a time where it used to get false.

A test should put a foreign section ahead of the association table in one stream and ahead of the map table in another, and expect the picture's time from both. One foreign section should have a section length of 5, to pin down the relaxed minimum. A foreign section whose length exceeds the payload should yield no table from that packet. Two map tables with different video PIDs in one packet should still give the first one's pictures, so that the order of preference is fixed too.

@@ -17,6 +17,10 @@
 // Stream types of the program map table that carry pictures the recorder writes.
 constexpr uint8_t STREAM_TYPE_H264 = 0x1b;
 constexpr uint8_t STREAM_TYPE_H265 = 0x24;
+// Stands where a table id would when no further section follows: the rest of the payload is filled.
+constexpr uint8_t STUFFING_TABLE_ID = 0xff;
+// A section's table id and the two bytes that hold its length.
+constexpr size_t SECTION_START_BYTES = 3;
 constexpr size_t CRC_BYTES = 4;
 
 unsigned bits16(const uint8_t* cp_at)
@@ -24,29 +28,43 @@
     return (static_cast<unsigned>(cp_at[0]) << 8) | cp_at[1];
 }
 
-// The section that begins in a packet's payload (after its pointer field): its bytes from
-// the table id up to the CRC, when the whole of it is in this packet (the recorder's
-// multiplexer writes its tables in single packets). False otherwise.
-bool sectionOf(const uint8_t* cp_payload, size_t v_length, const uint8_t*& r_section, size_t& r_length)
-{
-    // The pointer field tells how many bytes to skip before the section, so it is checked before
-    // it is followed: that byte, the skipped bytes and the three bytes up to the section's length
-    // must all lie in the payload. With a pointer of 0 at least 4 bytes are needed.
-    if (v_length < 1 || static_cast<size_t>(cp_payload[0]) + 1 + 3 > v_length) {
+// The first section of the table v_table_id that begins in a packet's payload (after its
+// pointer field): its bytes from the table id up to the CRC, when the whole of it is in this
+// packet (the recorder's multiplexer writes its tables in single packets). Sections of other
+// tables ahead of it are passed over. False when there is none.
+bool sectionOf(const uint8_t* cp_payload, size_t v_length, uint8_t v_table_id, const uint8_t*& r_section,
+               size_t& r_length)
+{
+    if (v_length < 1) {
         return false;
     }
-    const uint8_t* cp_section = cp_payload + 1 + cp_payload[0];
-    const size_t v_left = v_length - 1 - cp_payload[0];
-    const size_t v_section_length = bits16(cp_section + 1) & 0x0fff;
-    // The section's length counts what follows its first three bytes, CRC included. At least 5 + 4
-    // is asked for, so a section handed on has its full 8-byte header. A length of 13 gives 3 + 13
-    // - 4 = 12 bytes: the header and one 4-byte entry.
-    if (3 + v_section_length > v_left || v_section_length < 5 + CRC_BYTES) {
-        return false;
-    }
-    r_section = cp_section;
-    r_length = 3 + v_section_length - CRC_BYTES;
-    return true;
+    // The pointer field tells how many bytes to skip before the first section; each further one
+    // begins where the one before it ends. The three bytes up to a section's length must lie in
+    // the payload before they are read. With a pointer of 0 at least 4 bytes are needed.
+    size_t v_at = 1 + static_cast<size_t>(cp_payload[0]);
+    while (v_at + SECTION_START_BYTES <= v_length && cp_payload[v_at] != STUFFING_TABLE_ID) {
+        const uint8_t* cp_section = cp_payload + v_at;
+        // The section's length counts what follows its first three bytes, CRC included.
+        const size_t v_section_length = bits16(cp_section + 1) & 0x0fff;
+        const size_t v_end = v_at + SECTION_START_BYTES + v_section_length;
+        if (v_end > v_length) {
+            return false; // goes on in a later packet, or its length is damaged
+        }
+        if (cp_section[0] == v_table_id) {
+            // At least 5 + 4 is asked for, so a section handed on has its full 8-byte header. A
+            // shorter one is damaged, and its length is no guide to what follows it either.
+            if (v_section_length < 5 + CRC_BYTES) {
+                return false;
+            }
+            // A length of 13 gives 3 + 13 - 4 = 12 bytes: the header and one 4-byte entry.
+            r_section = cp_section;
+            r_length = SECTION_START_BYTES + v_section_length - CRC_BYTES;
+            return true;
+        }
+        // Another table's section may be of any length, even shorter than our header.
+        v_at = v_end;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,11 +138,11 @@
     // Both PIDs are -1 until their tables have been read, and no packet's PID equals that. So the
     // tables must come before the pictures, and pictures ahead of them are passed over.
     if (v_pid == PAT_PID) {
-        if (sectionOf(cp_payload, v_length, cp_section, v_section_length)) {
+        if (sectionOf(cp_payload, v_length, PAT_TABLE_ID, cp_section, v_section_length)) {
             programTable(cp_section, v_section_length);
         }
     } else if (v_pid == mv_map_pid) {
-        if (sectionOf(cp_payload, v_length, cp_section, v_section_length)) {
+        if (sectionOf(cp_payload, v_length, PMT_TABLE_ID, cp_section, v_section_length)) {
             mapTable(cp_section, v_section_length);
         }
     } else if (v_pid == mv_video_pid) {
@@ -132,12 +150,10 @@
     }
 }
 
-// The program association table: the first program's map table.
+// The program association table: the first program's map table. The section is known to be
+// of this table and to have its 8-byte header.
 void TsFirstPicture::programTable(const uint8_t* cp_section, size_t v_length)
 {
-    if (cp_section[0] != PAT_TABLE_ID) {
-        return;
-    }
     // The entries follow the 8-byte header, four bytes each: the program's number, then its PID.
     for (size_t v_at = 8; v_at + 4 <= v_length; v_at += 4) {
         if (bits16(cp_section + v_at) != 0) { // program 0 names the network table
@@ -147,10 +163,11 @@
     }
 }
 
-// The program map table: the first video stream.
+// The program map table: the first video stream. The section is known to be of this table,
+// but its fixed part is longer than the 8-byte header, so that is still checked here.
 void TsFirstPicture::mapTable(const uint8_t* cp_section, size_t v_length)
 {
-    if (cp_section[0] != PMT_TABLE_ID || v_length < 12) {
+    if (v_length < 12) {
         return;
     }
     // The streams begin after the fixed 12 bytes and the program's descriptors, whose length is in
